The report service tests let mixed-up fields pass. The journal line test marks its second line as voided and as a reversal at once, so swapped flags go unnoticed. The account ledger test has one row, whose stated balance equals opening plus debit, so it can't tell whether closing comes from the last row, the first row or a sum, and most of the row goes unchecked. I want these readings told apart, credit lines covered for several sources and account types, and a bad value in a later ledger row reported at its own position.

I start with the two reversal flags. The second journal line is expected to have both `isReversed` and `isReversal` true, and the comment says that they come from its voided status and its `reversalOfId`. Both keys are set together, so the two expectations hold just as well if the decoder reads each flag from the other's key, or sets both flags when either key is present.

The account ledger check has a similar blind spot. Its only row has a debit of 300 and a stated balance of 1000 on an opening balance of 700. A closing figure taken from the last row, taken from the first row, or computed as opening plus debits less credits is 1000 in each case. The expectation of 1000 therefore doesn't say which of these the code does.

That matters because the program has a definite rule here: `closing()` returns the last row's balance, which the server computed, and falls back to the opening balance when there are no rows. A change that began summing amounts on the client would break that rule, yet the present single row would still give the expected 1000.

The same ledger test looks at two fields of the row, `source` and `reconciled`. The reply also carries a description, a source document, a contact name, a credit and a voided flag, and none of these is compared. If `voided` were filled from `reconciled`, this test would not notice.

For the flags I want a small table in which at most one key changes per row. The untouched line gives false and false with the status text "Posted". A voided status alone gives true and false with "Reversed". A `reversalOfId` alone gives false and true with "Reversal". With swapped flags, the second row would decode as false and true, so both of its flag expectations fail.

I considered taking one of the keys out of the existing second line instead. That would separate the flags there, but it would lose the case in which both are set, which is worth keeping because neither key may cancel the other. So the combined line stays, its comment points to the test that separates the flags, and I also compare its contact id, project id and project name. I leave the status text of a line with both flags out, since which word wins there still has to be checked.

For the ledger I use two rows whose figures make the possible readings disagree. The opening balance is 700, the first row debits 300 and states 1000, and the second row credits 50 and states 940. Using the first row gives 1000, adding up the amounts gives 950, and using the last row's stated balance gives 940. Only the last reading meets the new expectation.

The stated 940 is deliberately wrong as arithmetic, so it needs a comment, otherwise a later reader may well correct it to 950 and remove the point of the case. The ledger without rows, closing at 700, remains as it is, since it covers the other branch of the rule.

I compare the two rows as whole values rather than adding one expectation per field. `LedgerRow` has an equality operator, so a single comparison covers each field, including optional ones that must be empty. The rows are opposite in the places that matter: one is reconciled and not voided, the other voided and not reconciled; one has a source document and a contact but no description, the other the reverse.

Credit lines from the journal need their own cases as well. Another table varies the source and the account type together and puts 800 on the credit side with a debit of 0. The five rows use five different sources and five different account types, so a decoder that returns a fixed value, or swaps debit and credit, fails. I don't aim to list every source there, because the name lookup is probably shared by them all.

These tables build on `journalLinesWith`, which already wraps one altered line in a valid reply, and therefore they sit after its definition. It appends the changed keys to the line, the same way the wrong-shape cases already use it, so I need no second mechanism for journal lines.

The ledger reply is spelled out by hand in several places, each time with the account, the span, the opening balance and the rows. Adding more ledger cases would repeat that frame again, so I give it a helper that takes the opening balance and the row text. The row for the malformed replies gets a helper too, with the date and the voided flag passed as raw JSON. I pass those values directly instead of appending overriding keys, because a ledger row then never contains the same key twice.

On the failure side, the present ledger case has a date of the wrong kind in the only row and expects the path to name `rows[0]`. An implementation that always reported position 0 would satisfy that. The new case has a valid first row and a second row whose `voided` is the text "no", and expects `rows[1]` and the key "voided". The comment saying that the last row checks the path then has to speak of the last two rows.

No production code needs to change for any of this. The expectations rest on the declared rules for `closing()` and the status texts, and on the key names that the existing replies already use. The amounts in the new cases are whole numbers on purpose, so that a failure there points to a confused field and not to the way fractions are cut.

@@ -89,6 +89,14 @@
            R"("debitMinor":1050.9,"creditMinor":0,"taxMinor":50,"contactId":null,"contactName":null,)"
            R"("projectId":null,"projectCode":null,"projectName":null,"taxCode":"S")"
         + changes + "}";
+}
+
+// The rows are spliced in as they are: nothing for a ledger without postings, else whole row
+// objects with commas between them.
+std::string accountLedgerJson(qint64 opening, const std::string &rows = {})
+{
+    return R"({"account":)" + kAccount + R"(,"span":{"start":20250301,"end":20250331},"opening":)"
+        + std::to_string(opening) + R"(,"rows":[)" + rows + "]}";
 }
 
 // Turns a task of some result type into one without a result, so that calls returning different
@@ -193,7 +201,7 @@
          R"({"from":null,"to":null,"projectId":null,"contactId":null})", "{}"},
         {"reports.accountLedger", [](ReportService &s) { return discarded(s.accountLedger("a1", kMarch)); },
          R"({"accountId":"a1","span":{"start":20250301,"end":20250331}})",
-         R"({"account":)" + kAccount + R"(,"span":{"start":20250301,"end":20250331},"opening":0,"rows":[]})"},
+         accountLedgerJson(0)},
         {"reports.journalLines", [](ReportService &s) { return discarded(s.journalLines(kMarch)); },
          R"({"span":{"start":20250301,"end":20250331}})",
          R"({"span":{"start":20250301,"end":20250331},"lines":[],"openings":{}})"},
@@ -446,10 +454,14 @@
                                                 .tax = 50,
                                                 .taxCode = "S"}));
     // Both flags come from keys changed in the second line: its voided status and its
-    // reversalOfId.
+    // reversalOfId. Which key drives which flag can't be told from this line;
+    // JournalLineFlagsFollowTheirOwnKeys sets them apart.
     EXPECT_TRUE(data.lines[1].isReversed);
     EXPECT_TRUE(data.lines[1].isReversal);
+    EXPECT_EQ(data.lines[1].contactId, "c1");
+    EXPECT_EQ(data.lines[1].projectId, "p1");
     EXPECT_EQ(data.lines[1].projectCode, "PRJ-1");
+    EXPECT_EQ(data.lines[1].projectName, "Shop front");
     // The texts an entry's and an account's lines carry alike are one text, not one per line.
     // (The same characters, not merely the same block: texts of one reply share blocks.)
     EXPECT_EQ(data.lines[1].number.constData(), data.lines[0].number.constData());
@@ -459,20 +471,29 @@
 TEST_F(ReportServiceTest, LedgersAndComparisonsDecode)
 {
     // With no rows the ledger closes at its opening balance.
-    answer("reports.accountLedger", R"({"account":)" + kAccount + R"(,"span":{"start":20250301,"end":20250331},"opening":700,"rows":[]})");
+    answer("reports.accountLedger", accountLedgerJson(700));
     EXPECT_EQ(run(reports().accountLedger("a1", kMarch)).closing(), 700);
 
     answer("reports.accountLedger",
-           R"({"account":)" + kAccount + R"(,"span":{"start":20250301,"end":20250331},"opening":700,"rows":[)"
+           accountLedgerJson(700,
                R"({"entryId":"e1","lineId":"l1","date":20250302,"number":"JE-1","memo":"Sale","description":null,)"
-               R"("source":"receipt","sourceId":"d1","contactName":"Acme","debit":300,"credit":0,"balance":1000,)"
-               R"("reconciled":true,"voided":false}]})");
+               R"("source":"receipt","sourceId":"d1","contactName":"Walk-in customer","debit":300,"credit":0,)"
+               R"("balance":1000,"reconciled":true,"voided":false},)"
+               R"({"entryId":"e2","lineId":"l2","date":20250309,"number":"JE-2","memo":"Card fee",)"
+               R"("description":"Monthly","source":"manual","sourceId":null,"contactName":null,"debit":0,"credit":50,)"
+               R"("balance":940,"reconciled":false,"voided":true})"));
     const AccountLedger ledger = run(reports().accountLedger("a1", kMarch));
-    // The opening 700 plus the debit of 300 makes 1000, which is also the balance stated in the
-    // row.
-    EXPECT_EQ(ledger.closing(), 1000);
-    EXPECT_EQ(ledger.rows.at(0).source, JournalSource::receipt);
-    EXPECT_TRUE(ledger.rows.at(0).reconciled);
+    // The last balance is wrong on purpose: the amounts add up to 700 + 300 - 50 = 950. The ledger
+    // closes at what the server stated last, neither at a sum of its own nor at the first row.
+    EXPECT_EQ(ledger.closing(), 940);
+    EXPECT_EQ(ledger.rows,
+              (std::vector<LedgerRow>{
+                  {.entryId = "e1", .lineId = "l1", .date = QDate(2025, 3, 2), .number = "JE-1", .memo = "Sale",
+                   .source = JournalSource::receipt, .sourceId = "d1", .contactName = "Walk-in customer",
+                   .debit = 300, .balance = 1000, .reconciled = true},
+                  {.entryId = "e2", .lineId = "l2", .date = QDate(2025, 3, 9), .number = "JE-2", .memo = "Card fee",
+                   .description = "Monthly", .source = JournalSource::manual, .credit = 50, .balance = 940,
+                   .voided = true}}));
 
     // The first month leaves out "partial" and "yearEarlier", while the second has both, so absent
     // and present forms are decoded side by side.
@@ -551,6 +572,62 @@
     return R"({"span":{"start":20250301,"end":20250331},"lines":[)" + journalLineJson(changes) + R"(],"openings":{}})";
 }
 
+// Both arguments are raw JSON, so that a test can put a value of the wrong kind under either key.
+std::string ledgerRowJson(const std::string &date, const std::string &voided)
+{
+    return R"({"entryId":"e1","lineId":"l1","date":)" + date + R"(,"number":"JE-1","memo":"Sale","description":null,)"
+        R"("source":"receipt","sourceId":null,"contactName":null,"debit":300,"credit":0,"balance":1000,)"
+        R"("reconciled":true,"voided":)" + voided + "}";
+}
+
+TEST_F(ReportServiceTest, JournalLineFlagsFollowTheirOwnKeys)
+{
+    // At most one key is changed per row, so flags that are swapped or tied together fail here.
+    const struct {
+        const char *changes;
+        bool isReversed, isReversal;
+        const char *status;
+    } cases[] = {
+        {"", false, false, "Posted"},
+        {R"(,"status":"voided")", true, false, "Reversed"},
+        {R"(,"reversalOfId":"e0")", false, true, "Reversal"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.status);
+        answer("reports.journalLines", journalLinesWith(row.changes));
+        const JournalReportLine line = run(reports().journalLines(kMarch)).lines.at(0);
+        EXPECT_EQ(line.isReversed, row.isReversed);
+        EXPECT_EQ(line.isReversal, row.isReversal);
+        EXPECT_EQ(line.status(), row.status);
+    }
+}
+
+TEST_F(ReportServiceTest, CreditLinesDecodeWithTheirSourceAndAccountType)
+{
+    const struct {
+        const char *source, *accountType;
+        JournalSource expectedSource;
+        AccountType expectedType;
+    } cases[] = {
+        {"invoice", "income", JournalSource::invoice, AccountType::income},
+        {"creditNote", "asset", JournalSource::creditNote, AccountType::asset},
+        {"bill", "liability", JournalSource::bill, AccountType::liability},
+        {"supplierCredit", "expense", JournalSource::supplierCredit, AccountType::expense},
+        {"transfer", "equity", JournalSource::transfer, AccountType::equity},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.source);
+        answer("reports.journalLines",
+               journalLinesWith(std::string(R"(,"source":")") + row.source + R"(","accountType":")" + row.accountType
+                                + R"(","debitMinor":0,"creditMinor":800)"));
+        const JournalReportLine line = run(reports().journalLines(kMarch)).lines.at(0);
+        EXPECT_EQ(line.source, row.expectedSource);
+        EXPECT_EQ(line.accountType, row.expectedType);
+        EXPECT_EQ(line.debit, 0);
+        EXPECT_EQ(line.credit, 800);
+    }
+}
+
 TEST_F(ReportServiceTest, RepliesOfTheWrongShapeFail)
 {
     // Shared by the journal rows below, which vary the reply and not the call.
@@ -561,8 +638,8 @@
     // sheet behind. The new line has a text where a boolean belongs.
     badTotalFlag.replace(badTotalFlag.find(R"("lines":[])"), 10, R"("lines":[{"label":"Bank","amount":5,"isTotal":"yes"}])");
     // Covers unknown enum names, including one wrong just in its capital letter, values of the
-    // wrong kind, and required keys that are absent or null. The last row also checks the path in
-    // the message, down to the list index and the key.
+    // wrong kind, and required keys that are absent or null. The last two rows also check the path
+    // in the message, down to the list index and the key.
     const struct {
         const char *name;
         const char *operation;
@@ -595,11 +672,11 @@
          R"([{"contactId":"c1","contactName":"Acme","buckets":[100,0,0,50]}])", "buckets"},
         {"ledger_row_date_of_the_wrong_kind", "reports.accountLedger",
          [](ReportService &s) { return discarded(s.accountLedger("a1", kMarch)); },
-         R"({"account":)" + kAccount + R"(,"span":{"start":20250301,"end":20250331},"opening":0,"rows":[)"
-             R"({"entryId":"e1","lineId":"l1","date":true,"number":"JE-1","memo":"Sale","description":null,)"
-             R"("source":"receipt","sourceId":null,"contactName":null,"debit":300,"credit":0,"balance":1000,)"
-             R"("reconciled":true,"voided":false}]})",
-         "AccountLedger.rows[0]: LedgerRow: key \"date\""},
+         accountLedgerJson(0, ledgerRowJson("true", "false")), "AccountLedger.rows[0]: LedgerRow: key \"date\""},
+        {"later_ledger_row_flag_of_the_wrong_kind", "reports.accountLedger",
+         [](ReportService &s) { return discarded(s.accountLedger("a1", kMarch)); },
+         accountLedgerJson(0, ledgerRowJson("20250302", "false") + "," + ledgerRowJson("20250309", R"("no")")),
+         "AccountLedger.rows[1]: LedgerRow: key \"voided\""},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
